While a printout runs, the only key that has any effect is ESC, which ends it for good. Someone who needs to straighten the paper must give up the whole printout. Let P, in either case, hold the printout before its next line, with a message offering F2 to go on and ESC to stop as today. The F9 hardcopy should stay off during the hold, so nothing lands mid-page.

Before a line goes out, SendLine asks EscapePressed whether the user wants to stop. That function polls up to 64 waiting keys, remembers whether KeyEsc was among them and drops the rest. The user therefore has one choice during a printout, which is to abandon it. The point between two lines is also the natural place to hold a printout, because no line is half sent there.

I keep the single polling loop and let it notice P as well. A second loop for P would not work, because PollKey consumes keys and whichever loop ran first would swallow the other's key. The function then answers a broader question, whether the printout is to stop, so I rename it StopRequested. An ESC given as the answer to the pause returns true just like an ESC pressed while printing. SendLine thus runs its existing cancel branch, and callers see the cancellation status they already handle. ESC also wins over P when both are waiting: someone who pressed both wants to stop, and a question would only delay that.

The wait itself needs care. ShowMessage reads keys through the routine that also serves F1, F9 and F10, so other screens may be drawn while the pause lasts. For that time I clear printJobActive and printCharMode, and I restore them once the question is answered. If the wait is left by an exception they stay cleared, which is the state PrintJobScope establishes anyway. F9 is a different matter, because a hardcopy can go to the same printer and would land in the middle of the page. The keyboard header says that F9 is ignored without a hook, so I take the hardcopy hook out for the duration of the pause. A small scoped object puts it back, including when an exception ends the wait. Changing settings.hardcopyEnabled instead would touch a setting that belongs to start-up.

Suppose 'x' and 'P' are waiting when a line is due. Today both are dropped, escape stays false and the line is sent. With the change, pause becomes true and the message appears. F2 is position 1 in the key list, so PauseEndsPrintout returns false and the line goes out. ESC is position 2, so it returns true and cancelledByUser is set. If 'P' and KeyEsc are both waiting, escape is true and no message appears, so the result is the same as today.

Tests should type P ahead of a line and answer once with F2 and once with ESC. They should check that F2 sends the line with printJobActive and printCharMode as they were before, and that ESC leaves PrintoutCancelled true. A further case should press F9 during the pause and confirm that the hook is not called, then that it is back in place afterwards. The pause only takes effect where a line is sent, so a P pressed during raw output probably waits until the next line. The help text probably deserves a mention of the key, but that is a separate matter.

@@ -50,21 +50,46 @@
     WriteAt(2, 38, text.substr(text.size() - 3));
 }
 
-// ESC among the keys pressed while the printout ran; the others are dropped, as the key
-// reader drops keys typed ahead.
-bool EscapePressed() {
+// F9 does nothing while a printout is held: a hardcopy would land in the middle of its page.
+struct HardcopyOffWhilePaused {
+    GlobalKeyHook hook = KeyHooks().hardcopy;
+    HardcopyOffWhilePaused() { KeyHooks().hardcopy = nullptr; }
+    ~HardcopyOffWhilePaused() { KeyHooks().hardcopy = hook; }
+};
+
+// Holds the running printout until the user answers; true when the answer ends it.
+bool PauseEndsPrintout() {
+    const HardcopyOffWhilePaused hardcopyOff;
+    const int charMode = printCharMode;
+    // Cleared while the message waits for its key, which may be F1 or F10: what these show
+    // is drawn for the screen.
+    printJobActive = false;
+    printCharMode = 0;
+    const int choice =
+        ShowMessage("{ Druckpause }     Weiter { F2 }     Abbruch { ESC }", KeyList({KeyF2, KeyEsc}));
+    printJobActive = true;
+    printCharMode = charMode;
+    return choice == 2;
+}
+
+// True when the user ends the printout: ESC among the keys pressed while it ran, or as the
+// answer to the pause that P asks for. The other keys are dropped, as the key reader drops
+// keys typed ahead.
+bool StopRequested() {
     bool escape = false;
+    bool pause = false;
     for (int i = 0; i < 64; ++i) {
         const int key = Backend().PollKey();
         if (key < 0) break;
         escape = escape || key == KeyEsc;
-    }
-    return escape;
+        pause = pause || key == 'P' || key == 'p';
+    }
+    return escape || (pause && PauseEndsPrintout());
 }
 
 int SendLine(std::string_view text) {
     if (settings.printerModel <= 0) return 1;
-    if (printJobActive && EscapePressed()) {
+    if (printJobActive && StopRequested()) {
         printJobActive = false;
         printCharMode = 0;
         cancelledByUser = true;
